In the text report, a padded column of words does not make room for its own title. When the title is longer than both the column's set width and its longest text, it overruns, and the titles after it no longer stand over their values. Such a column should be wide enough for its title wherever the titles are printed, so that the table reads correctly.

`column_widths` starts each column at `kNumberWidth` or at `column.text_width`, then widens it from the cells of the rows. The title is taken into account only when `column.is_number && table.header_in_text` holds. For a padded column of words, the width is therefore the larger of `text_width` and the longest cell, whatever the title says. The comment at the top of the file describes the same rule: a title counts for numbers, but for words only "its width, or its longest text" does. Padding can fill a short text up to the width but cannot shorten a long one, so a longer title pushes the rest of the title line to the right while the rows stay where they were.

Take a column of words titled "Combination", 11 characters, with a `text_width` of 8 and cells such as "LC1", followed by a column of numbers that is 12 wide. Today the first width stays 8. With the two leading blanks, a row's first cell takes 10 characters and its number ends at character 22. The title takes 13 characters, so the number column's title ends at character 25, three places too far right. With the title measured, the first width becomes 11 and both lines end at 25. A title such as "Case" still gives 8, so a column whose title already fits keeps its width.

I could raise `text_width` wherever a table is built, but that makes each writer count the letters of its titles, and the mistake returns as soon as a title is reworded. This function already measures number titles, so it is the right place. The rule for a title is also the rule for a cell: a number needs one blank before it, and words need their own length. I prefer to put that rule in one small helper, `widen_to_hold`, and use it for titles and cells alike, because two copies of the rule are how the title of a words column can come to be missed.

Two conditions have to survive. A column of words with a `text_width` of 0 is the last one and is not padded, so neither its title nor its cells may give it a width. Otherwise a title shorter than the cells there would gain padding for no reason. Titles must also count only when `header_in_text` is set, since the balances leave their titles out of the text report and a title that is not printed should not widen anything. Number columns keep their present arithmetic, and the choice between `widest_rows` and `next_row` is unaffected, because titles come from `table.columns`.

A test should pin down the "Combination" table by checking that the title line and a row have equal length. It should also cover the same table with `header_in_text` false, where the width stays 8, and a last column with no width and a long title, whose rows gain no padding. Any existing table that prints its titles and has a padded column of words with a title longer than that column will come out wider, so the expected texts of both reports still have to be checked for one.

@@ -10,7 +10,8 @@
 
 // A column of numbers is at least this wide, and as wide as its widest
 // number or title with a blank before it; a column of words starts with two
-// blanks and is padded to its width, or to its longest text.
+// blanks and is padded to its width, or to its longest text or title where
+// that is longer. A column of words with no width is not padded.
 constexpr std::size_t kNumberWidth = 12;
 constexpr std::string_view kWordsLead = "  ";
 
@@ -41,25 +42,31 @@
   out.push_back('\n');
 }
 
-// The width of each column: from the rows that stand for the widest, or
-// else from every row, made once more from a copy of the table's maker.
+// Widens a column's width to hold text, a cell's or the title: a number
+// with a blank before it, words as they are. A column of words with no
+// width is not padded, so nothing widens it.
+void widen_to_hold(std::size_t& width, const Column& column, std::string_view text) {
+  if (column.is_number)
+    width = std::max(width, text.size() + 1);
+  else if (column.text_width > 0)
+    width = std::max(width, text.size());
+}
+
+// The width of each column: from its title, where the text shows it, and
+// from the rows that stand for the widest, or else from every row, made
+// once more from a copy of the table's maker.
 Widths column_widths(const Table& table) {
   Widths widths;
   for (const Column& column : table.columns) {
     std::size_t width = column.is_number ? kNumberWidth : column.text_width;
-    if (column.is_number && table.header_in_text) width = std::max(width, column.title.size() + 1);
+    if (table.header_in_text) widen_to_hold(width, column, column.title);
     widths.push_back(width);
   }
   RowMaker rows = table.widest_rows ? table.widest_rows : table.next_row;
   std::vector<Cell> cells;
   while (rows(cells)) {
-    for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
-      const Column& column = table.columns[i];
-      if (column.is_number)
-        widths[i] = std::max(widths[i], cells[i].text.size() + 1);
-      else if (column.text_width > 0)
-        widths[i] = std::max(widths[i], cells[i].text.size());
-    }
+    for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i)
+      widen_to_hold(widths[i], table.columns[i], cells[i].text);
   }
   return widths;
 }
